The Maven builder's Setup is only tested with a Maven that reports its version. Cover a Maven that exits with an error or prints no version: Setup should treat it as the oldest supported one and still write the extensions file, so that an unreadable version does not block users.

The fixture's Mvn helper takes a banner text and always wraps it in testing::Printed, which describes a program that started and exited 0. The runner it scripts can therefore print any text, but it can never fail. The rule in maven_version.h is wider than that: a Maven that cannot be run, or that prints no version, counts as the floor, 3.3.1. That rule matters to Setup because a version below the floor ends it with ERR::INV::MVN, as the neighbouring test shows for 3.2.5. If an empty version were compared as an ordinary old one, Setup would refuse users whose Maven merely could not be asked.

I keep Mvn(banner) as it is for its callers and move its body into a second helper, MvnAnswers, which accepts a whole execute::RunResult. Scripting runner_ directly inside the new test would also work, but it would repeat the replacement of the runner and lose the warning that Builder() must be called afterwards. I give the helper its own name rather than overloading Mvn, so a string literal passed to Mvn has only one possible meaning.

The new test uses three answers: a banner line with no version after it, no output at all, and an exit status of 127 with a message on stderr. With the present helper, Mvn("") can express the second answer, but no argument produces the third, because Printed leaves the error unset. With MvnAnswers, testing::ExitedWith(127, "mvn: not found") reaches the version check unchanged, and Setup should return no error.

Success alone is a weak check, so the test also requires the extensions file to exist after each run. I remove that file before each answer; otherwise the first run's file would satisfy the later checks. A LATEST file holding 0.3.4 is put in the repository first. It should count as current against the fixture's range, so no archive has to be served, and the test confirms that nothing is downloaded.

@@ -99,11 +99,13 @@
   }
 
   // A fresh Maven that prints `banner` for -v.
-  void Mvn(const std::string& banner) {
+  void Mvn(const std::string& banner) { MvnAnswers(testing::Printed(banner)); }
+  // A fresh Maven whose runs all end with `answer`, which may be a failure.
+  void MvnAnswers(execute::RunResult answer) {
     // The new runner starts with an empty record, and builders made earlier still point at the old
-    // one, so Builder() must be called after Mvn.
+    // one, so Builder() must be called after Mvn or MvnAnswers.
     runner_ = std::make_unique<testing::RecordingRunner>();
-    runner_->Answer("mvn", testing::Printed(banner));
+    runner_->Answer("mvn", std::move(answer));
   }
 
   std::unique_ptr<core::FrameworkBuilder> Builder() {
@@ -285,6 +287,22 @@
   }
 }
 
+TEST_F(MavenBuilderTest, AMavenThatGivesNoVersionCountsAsTheFloor) {
+  // The runner in the repository is current, so Setup needs no download.
+  WriteAll(M2() / "com" / "vendrel" / "LATEST", "0.3.4\n");
+  for (const execute::RunResult& answer :
+       {testing::Printed("Apache Maven\n"), testing::Printed(""), testing::ExitedWith(127, "mvn: not found")}) {
+    SCOPED_TRACE("out: " + answer.out + " err: " + answer.err);
+    // Removed so that each answer has to get Setup as far as writing the file.
+    fs::remove(Extensions());
+    MvnAnswers(answer);
+    support::error err = RunSetup();
+    EXPECT_FALSE(err) << err.Error();
+    EXPECT_TRUE(fs::exists(Extensions()));
+  }
+  EXPECT_TRUE(downloads_.urls.empty());
+}
+
 TEST_F(MavenBuilderTest, OldMavenAndAMissingRangeStopTheSetup) {
   // The colour codes do not hide the too-old version, and the check stops Setup before any
   // download.
